In the zone identifier wizard, modifying a database field shrinks the field box to the modified field's own table, even when the zone's block names several. The box also starts offering field types that the zone type leaves out. After a modification it should list the same fields as at opening, with the modified field still present and selected.

Creating or modifying a field also leaves the "Format spécifique" button as it was for the previous selection. It should follow the newly selected field, as it does when the user picks one from the list.

The trouble starts in `btnModifierChampClick`. Once the field dialog ends on OK, the function refills `cboChamps` from `GestionnaireBDD->ListeChamps(champs, t->Nom)`. That call names one table, the one that owns the modified field, and passes no type filter. The other optional arguments of `ListeChamps` include the types to leave out and the types to keep, and both default to none. So the box loses the fields of the block's other tables and gains fields of types that the zone type does not accept.

Take a block whose `TableBDD` is "client;offre", with CLIENT.NOM, CLIENT.VILLE and OFFRE.DATE in the box. The user renames CLIENT.VILLE to CLIENT.COMMUNE. With the present lines the box then holds CLIENT.COMMUNE and CLIENT.NOM, and OFFRE.DATE can no longer be chosen until the wizard is reopened. If the client table also has a field of a type that the zone type leaves out, that field now appears as well. With the new lines the box holds CLIENT.COMMUNE, CLIENT.NOM and OFFRE.DATE, and the unsuitable field stays out.

The remedy is to build the list with `RemplitChampsAssistantId`, which takes the whole table list and the zone type and is declared as giving the fields offered for that zone type. I pass it `TableBDDDuBloc(bloc_)` and `typeZone_`. I could instead pass filters and several tables to `ListeChamps` directly, but that would restate a rule that already has its own function, and the two could drift apart. No further test on the block is needed here, because the function returns early when no field is selected, and a selected field implies that the box was filled from the block's tables.

Filtering brings one new case. The dialog can change the type of the field being modified, so the field itself may drop out of the filtered list. At present it stays selected, because the list is unfiltered. Silently clearing the user's choice would be a worse surprise than the one I am fixing, so when `SelectionneChamp` finds nothing I put the field back at its sorted place and select it. The same fallback serves a table that the block names under an alias, where the listed name may differ from the one `DonneNomMajuscules` returns.

`btnCreerChampClick` already contains that sorted insertion, so I move the loop into a small helper, `InsereEtSelectionne`, that both functions call. Creation keeps the same comparison and therefore the same position: with A.NOM and A.VILLE present, A.RUE still gets index 1. I do not make creation rebuild the whole list, since inserting one name is enough there and the other entries have not changed.

The second fault has a different cause. `cboChampsChange` is connected to `activated`, which reports user actions only, while both functions select their field in code. Suppose the selected field hides "Format spécifique" and the user creates one that should show it. The new field becomes current, yet the button stays hidden, and the user has to pick the same entry again by hand. Calling `cboChampsChange` after the selection applies the rule that a manual choice applies, including its case where an empty result leaves the button alone.

I prefer that direct call to connecting the handler to `currentIndexChanged`. That signal would also fire while the box is being cleared and refilled, so the handler would run on intermediate selections and the dialog would be marked modified from several places. In both functions the call comes after the model holds the new or modified field, so the lookup sees its current type. The comment beside the connections mentions only `Ouvre` as having to refresh by itself, so it needs to name the field functions too.

A test should use a block with two tables and a scripted `EditeChamp`. It should rename a field and check that the second table's fields remain, that a left-out type does not appear, and that the new name is selected. A second case should change the modified field to a left-out type and expect it to stay selected. A third should create a field and compare the button's visibility with what choosing that field from the list gives.

@@ -91,6 +91,17 @@
     for (int i = 0; i < entrees.DonneNombre(); ++i)
         if (const std::string* s = entrees.DonneChaine(i))
             boite->addItem(plat::VersQString(*s));
+}
+
+// Adds a field name to the box and selects it. The place found keeps the box sorted without regard
+// to case: with A.NOM and A.VILLE present, A.RUE gets index 1.
+void InsereEtSelectionne(QComboBox* boite, const QString& nom)
+{
+    int i = 0;
+    while (i < boite->count() && QString::compare(boite->itemText(i), nom, Qt::CaseInsensitive) < 0)
+        ++i;
+    boite->insertItem(i, nom);
+    boite->setCurrentIndex(i);
 }
 
 // Qt::MatchFixedString ignores case, so "client.nom" finds "CLIENT.NOM". Without a match findText
@@ -267,7 +278,8 @@
         edtIdentifiantLibre->setCursorPosition(curseur);
     });
     // idClicked and activated report user actions only. Selections made in code do not run these
-    // handlers, so Ouvre has to call ActualiseAffichage itself.
+    // handlers, so Ouvre has to call ActualiseAffichage itself, and the functions that create or
+    // modify a field have to call cboChampsChange.
     ConnecteModification(groupeGenres_, &QButtonGroup::idClicked, [this] { ActualiseAffichage(); });
     ConnecteModification(groupeTypes_, &QButtonGroup::idClicked, [this] { grpTypeChampVirtuelleClick(); });
     ConnecteModification(cboChamps, &QComboBox::activated, [this] { cboChampsChange(); });
@@ -436,13 +448,9 @@
     // Read before the move below, after which champ is empty.
     const QString nom = plat::VersQString(champ->DonneNomMajuscules());
     t->Champs.push_back(std::move(champ));
-    // Finds the place that keeps the box sorted without regard to case: with A.NOM and A.VILLE
-    // present, A.RUE gets index 1.
-    int i = 0;
-    while (i < cboChamps->count() && QString::compare(cboChamps->itemText(i), nom, Qt::CaseInsensitive) < 0)
-        ++i;
-    cboChamps->insertItem(i, nom);
-    cboChamps->setCurrentIndex(i);
+    InsereEtSelectionne(cboChamps, nom);
+    // The format button follows the new field as if the user had picked it.
+    cboChampsChange();
     GestionnaireBDD->SauveStructure("");
 }
 
@@ -460,10 +468,17 @@
     // Read after the dialog, because the edit may have changed the name and the selection must
     // look for the new one.
     const std::string edite = champ->DonneNomMajuscules();
+    // Lists the same fields as Ouvre: those of all the block's tables, without the types that the
+    // zone type leaves out.
     TListeStrings champs;
-    GestionnaireBDD->ListeChamps(champs, t->Nom);
+    RemplitChampsAssistantId(champs, *GestionnaireBDD, TableBDDDuBloc(bloc_), typeZone_);
     RemplitBoite(cboChamps, champs);
     SelectionneChamp(edite);
+    // The edit may have given the field a type that is left out. It is put back all the same, so
+    // that the user's choice is not lost.
+    if (cboChamps->currentIndex() < 0)
+        InsereEtSelectionne(cboChamps, plat::VersQString(edite));
+    cboChampsChange();
     GestionnaireBDD->SauveStructure("");
 }
 
